When ReadActorType returns false, the caller's Actor template still holds whatever fields were read before the entry ran out, while the sheet comes back empty. The leftovers look like a usable type: an index, a name and sound names, but no sounds and none of the values every type starts with. Please make a failed read hand back a default template as well as an empty sheet, so that an entry is either delivered whole or not at all. An entry that reads successfully must give exactly the result it gives today, including when there is no graphics device or sound player.

ReadActorType treats its two outputs differently on failure. It resets both at the start and then reads the fields straight into the caller's type. If the reader has failed or _ReadSheet returns false, it resets sheet and returns false, but it does not touch type again. The caller therefore gets an empty sheet next to a template that is filled up to the point where the bytes ran out.

That partial template is misleading because a read beyond the end yields zeros and empty text instead of stopping. A field that is missing from the file cannot be told from one that is really zero. The sounds and the starting values are also skipped on failure, so the template has names without sounds, thinking and drawn are still false, and attackRange is still 0. It is neither a default Actor nor a type that the game can use, and only the return value says so.

Take an entry with typeIndex 3 and typeName "Guard" whose bytes end right after the name. Today the call returns false and leaves type.typeIndex at 3 and type.typeName at "Guard", with the later fields at zero or empty. With the new code the call still returns false, but typeIndex is 0 and typeName is empty, as in a fresh Actor.

The second case is an entry whose fixed fields are complete but whose sheet picture is cut short. Today deathSoundName and the other names stay in type, deathSound is null, and heading keeps its default of (0, 0, 0, 1) because the assignment of (1, 0, 0, 1) is never reached. Afterwards the names are empty too, so the whole template is consistently a default one. If the same entry has its picture intact, it gives the same names, sounds, starting values and picture as before.

The smallest remedy is to assign Actor() to type in the failure branch, beside the existing reset of sheet. That works for the single failure return there is now, but correctness would still depend on every future return remembering to clean up both outputs. I prefer to read into a local Actor and a local ActorTypeSheet and move them into the outputs as the last step. A failure return then needs no cleanup, because the outputs have not been touched since their reset. If the local sheet has taken a picture, its unique_ptr frees it when the function returns.

With that in place, the function splits naturally into its stages. _ReadFields takes the fixed fields and reports whether the reader is still good, in the same form as _ReadSheet. _CompleteType makes the four sounds and sets the starting values. ReadActorType is left with the order of the stages and the handover. The field reads keep their order, which matters because that order is the file format, and the sound calls keep theirs, which matters because the player hands out an index for each sound it makes.

I keep the reset of both outputs at the top of ReadActorType. Without it, a failed read would leave the previous entry in the caller's objects, which is worse than the present behaviour if a caller reuses one Actor for several entries. Sounds must still wait until every byte of the entry is in, since the player owns what it makes and a sound made for a rejected entry would stay with it. The condition therefore stays ahead of _CompleteType, and _ReadSheet is still not called once the fields have failed. The two moves need the <utility> header. Actor declares no copy or move operations of its own, so it can be moved as it stands, and ActorTypeSheet holds a unique_ptr, so it has to be moved.

The signature does not change, and neither does the header's promise that a false result means a failed reader and nothing made. The one difference a caller can notice is the content of type after false. ActorManager branches on the result, and I expect it to give up on the entry there, but it still has to be checked that it does not take type.typeName for a message in that branch. If it does, that message would lose the name.

A test should fill an Actor and a sheet with recognisable values, read an entry that is cut inside its fixed fields, and expect false, typeIndex 0, an empty typeName and no sheet. A second case should cut the entry inside the picture and expect empty sound names, null sounds and a sound count on the player that has not moved. The cases that succeed, with a device and player and with null for both, should hold without any change to their expectations, because they follow the same reads and the same assignments in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns one entry of the actor definitions file into an Actor template and an optional
- * sprite-sheet picture. ReadActorType reads the fixed fields in file order and hands the sheet
- * block to _ReadSheet. Only when both succeed does it make the four sounds and set the values
- * every type starts with.
+ * sprite-sheet picture. ReadActorType has _ReadFields read the fixed fields in file order and
+ * _ReadSheet the sheet block, both into objects of its own. Only when both succeed does
+ * _CompleteType make the four sounds and set the values every type starts with, and only then
+ * does the caller get the entry; a failed read leaves the caller a default template and no sheet.
  */
 #include "game/world/ActorDefinitions.h"
 #include "engine/BinaryReader.h"
@@ -11,6 +12,8 @@
 #include "engine/graphics/TextureFile.h"
 #include "game/world/ActorFormat.h"
 #include "sound/SoundPlayer.h"
+
+#include <utility>
 
 namespace braxGame {
 
@@ -43,13 +46,10 @@
     return true;
 }
 
-} // namespace
-
-bool ReadActorType(BinaryReader& in, Graphics* graphics, SoundPlayer* sounds, Actor& type, ActorTypeSheet& sheet)
+// The fixed fields, in file order. A field beyond the end reads as zero or empty, so the result
+// is whether all of them were there.
+bool _ReadFields(BinaryReader& in, Actor& type)
 {
-    // Both outputs are reset first, so no field of an earlier entry carries over into this one.
-    type = Actor();
-    sheet = ActorTypeSheet();
     type.typeIndex = in.I32();
     type.typeName = ReadString8(in);
     const float width = in.F32();
@@ -67,13 +67,13 @@
     type.idleSoundName = ReadString8(in);
     type.repositionSoundName = ReadString8(in);
     type.deathSoundName = ReadString8(in);
-    // Sounds are made only once every byte of the entry is in. On a failed read the sheet is
-    // reset, which frees any picture it took.
-    if (!in.Ok() || !_ReadSheet(in, graphics, sheet)) {
-        sheet = ActorTypeSheet();
-        return false;
-    }
+    return in.Ok();
+}
 
+// What a type has besides the fields of its entry: the sounds its names stand for and the values
+// every type starts with.
+void _CompleteType(SoundPlayer* sounds, Actor& type)
+{
     type.attackSound = _MakeSound(sounds, type.attackSoundName);
     type.idleSound = _MakeSound(sounds, type.idleSoundName);
     type.repositionSound = _MakeSound(sounds, type.repositionSoundName);
@@ -82,6 +82,27 @@
     type.drawn = true;
     type.attackRange = 1.5f;
     type.heading = braxVector(1, 0, 0, 1);
+}
+
+} // namespace
+
+bool ReadActorType(BinaryReader& in, Graphics* graphics, SoundPlayer* sounds, Actor& type, ActorTypeSheet& sheet)
+{
+    // Both outputs are reset first, so nothing of an earlier entry is left in them when this one
+    // fails.
+    type = Actor();
+    sheet = ActorTypeSheet();
+
+    // The entry is read into these two. On a failed read they go, with any picture the sheet took.
+    Actor entry;
+    ActorTypeSheet entrySheet;
+    if (!_ReadFields(in, entry) || !_ReadSheet(in, graphics, entrySheet))
+        return false;
+
+    // Sounds are made only once every byte of the entry is in: the player keeps what it makes.
+    _CompleteType(sounds, entry);
+    type = std::move(entry);
+    sheet = std::move(entrySheet);
     return true;
 }
 
